Kepler's equation is solved reliably only for modest eccentricities. Above 0.5, the iteration can jump whole turns away from the root near perigee. Make it converge for highly eccentric orbits too, 0.99 included, while orbits up to 0.5 keep exactly the results they have today.

eccentric_anomaly_rad runs Newton's method on E - e sin E = M with at most 30 iterations, and it always starts from the mean anomaly. Near perigee the derivative 1 - e cos E is close to 1 - e, so a large eccentricity makes the first step huge. With e = 0.99 and M = 0.1, the first step goes from 0.1 to about 6.71 and the second to about -55, although the root lies between M and M + e. From there, convergence is a matter of luck.

The cause is the starting point, not the iteration. For M between 0 and pi the function is convex, and M lies below the root, so the first step overshoots. That is harmless as long as it lands no further than pi, because the following steps then descend steadily to the root. Working through the inequality shows that this holds for every M when e is at most 0.5. Above 0.5 it can fail, so that is where I switch to another start. Keeping the mean anomaly up to 0.5 also leaves those results bit for bit the same.

For the eccentric case I start from an upper bound of the root: M + e, capped at pi. The function is not negative there, so convexity makes Newton approach from one side without overshooting. With e = 0.99 and M = 0.1 the start is 1.09, the next values are about 0.883 and 0.834, and the root is about 0.832. A bisection safeguard inside the loop would also work, but it adds state to every iteration for something a better start already solves.

The mean anomaly may span many turns or be negative, so the bound is taken relative to the nearest perigee, mirrored for negative offsets, and the whole turns are added back. M = -0.1 therefore starts at -1.09. Tests should check the residual of Kepler's equation for e = 0.9 and 0.99 on both sides of perigee and several turns out, and should pin that e = 0.5 still starts from M. position_ecef_m probably needs no change, since it should get its anomaly from this function.

@@ -21,10 +21,25 @@
     return {cz * x + sz * y, -sz * x + cz * y, z};
 }
 
+// Up to this eccentricity Newton's method on Kepler's equation, started from
+// the mean anomaly, stays within the half turn of the root.
+constexpr double mean_anomaly_start_max_eccentricity = 0.5;
+
+// Where Newton's method starts. A more eccentric orbit could be thrown whole
+// turns away near perigee, so it starts from the far bound of the root: e
+// beyond the mean anomaly, or the apogee if that comes first. From there
+// every step approaches the root from the same side.
+double newton_start_rad(double mean_anomaly, double eccentricity) {
+    if (eccentricity <= mean_anomaly_start_max_eccentricity) return mean_anomaly;
+    double from_perigee = std::remainder(mean_anomaly, 2 * std::numbers::pi);
+    double bound = std::fmin(std::fabs(from_perigee) + eccentricity, std::numbers::pi);
+    return mean_anomaly - from_perigee + std::copysign(bound, from_perigee);
+}
+
 } // namespace
 
 double eccentric_anomaly_rad(double mean_anomaly, double eccentricity) {
-    double e_anomaly = mean_anomaly;
+    double e_anomaly = newton_start_rad(mean_anomaly, eccentricity);
     for (int i = 0; i < 30; ++i) {
         double step = (e_anomaly - eccentricity * std::sin(e_anomaly) - mean_anomaly) /
                       (1 - eccentricity * std::cos(e_anomaly));
